The pasted sound is meant to be a two-note chime, but its 1568 Hz and 2093 Hz notes both start at the first sample, so it comes out as a single chord. A tone has no way to let a note begin later.

Please make the chime play its notes one after the other, with the higher one struck shortly after the lower one, with its own clean attack and fade. The chime should keep its 0.45 second length and must not come out noticeably quieter for being spread out. The other feedback sounds must keep exactly the samples they have now.

The header promises a two-note chime for `Sound::Pasted`, but the present shape cannot deliver one. It lists three partials, 1568 Hz at weight 1.0, 2093 Hz at 0.7 and 3136 Hz at 0.2, and a `Partial` holds only a frequency, an end frequency and a weight. The loop in `render` adds every partial from the first sample, and one envelope multiplies the sum. The two notes are therefore struck together and fade together, which the ear takes as one chord.

What is missing is a start time for each partial. I add `startSeconds` to `Partial` with a default of 0, so the existing three-value initialisers still compile and still mean "from the beginning". The pasted chime then gives its 2093 Hz partial a start of 0.09 seconds. The 3136 Hz partial is the octave of 1568 Hz, so it belongs to the first note and keeps starting with it.

One alternative is to render two shapes in `toneSamples` and join or mix their samples. Joining would cut the first note off instead of letting it ring under the second. Mixing would need a second round of scaling and clamping on samples already rounded to 16 bits. A start time inside `render` avoids both, and it keeps a sound described by one `ToneShape`.

The envelope needs care. It is `std::exp(-t / shape.decaySeconds)` multiplied by an attack ramp and a release ramp, all measured on the tone's own clock. A partial that merely stayed silent until 0.09 seconds would jump in with no ramp, and it would already be faded to `exp(-0.6)`, about 0.55. The new `startGain` corrects both: it returns 0 before the start, and afterwards it multiplies by `exp(startSeconds / decaySeconds)` and by a ramp of `kAttackSeconds`. Combined with the shared envelope, the late partial fades as if its decay began at its own start. The release ramp still applies to everything, so the chime still fades to silence at its end.

I could instead compute a complete envelope for each partial and drop the shared one. That reads a little more simply, but it changes the order of the floating-point operations for all the sounds, and a sample could then round differently. With `startGain` returning exactly 1.0 for a start of 0, `p.weight * gain * std::sin(phases[k])` has the same value as before. The breath noise also stays under the shared envelope, untouched.

Scaling is the next consequence. `render` divides by the sum of all weights, which is 1.9 for the pasted sound. That is right when everything starts together, but with a late second note only 1.2 of that weight sounds at first, so the opening would reach at most about 63 percent of full scale. `loudestWeight` looks at each partial's start and sums the weights sounding then, each reduced by its decay so far. Between starts the levels only fall, so checking the starts is enough. For the chime this gives 1.2 at time 0 and 1.2 × 0.549 + 0.7, about 1.36, at 0.09 seconds. Dividing by 1.36 lets the first note reach about 88 percent, and the sum still cannot exceed full scale.

Some values show the difference. At 0.05 seconds the 2093 Hz partial currently has an amplitude of 0.7 / 1.9 × `exp(-0.05 / 0.15)`, about 0.26 of the peak; afterwards it is 0, because the note has not begun. At 0.094 seconds, when its attack has just finished, it currently stands at about 0.20, and afterwards at about 0.50. The stop sound, with weights 1.0 and 0.2 and both starts at 0, gets a divisor of 1.2 either way, so its samples stay the same.

Two details follow in the loop. The phase of a late partial must not advance before its start, so that its sine begins at zero; skipping the partial while its gain is 0 achieves that. The glide towards `endHz` must also run from the partial's start to the end of the tone, so `progress` becomes a value computed per partial. With a start of 0 it is still `t / shape.seconds`. The comment on `Partial` describes the glide as running over the tone, so it has to be reworded.

The Pulse sound player stores the result of `toneSamples` per sound, and its call needs no change, since the signature and sample format stay as they are. A test should check that the 2093 Hz component is practically absent from the first 0.09 seconds of the chime and clearly present shortly afterwards. It should also pin the chime's sample count, and compare the other sounds with samples recorded from the present code.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// One partial of a tone: frequency (Hz, gliding linearly to `endHz` over the tone), weight.
+// One partial of a tone: frequency (Hz, gliding linearly to `endHz` from the partial's start to
+// the end of the tone), weight, and when it starts.
 struct Partial {
     double hz;
     double endHz;
     double weight;
+    double startSeconds = 0; // later than 0 for a note struck after the first one
 };
 
 struct ToneShape {
@@ -28,25 +30,54 @@
 constexpr double kAttackSeconds = 0.004;
 constexpr double kReleaseSeconds = 0.012;
 
+// Gain of a partial at time `t`, on top of the envelope of the whole tone. A late partial is
+// silent until its start; then it gets its own attack, and the fade it missed is made up for, so
+// that it decays as if the envelope had begun with it.
+double startGain(const Partial& p, double t, double decaySeconds) {
+    if (p.startSeconds <= 0)
+        return 1.0;
+    const double elapsed = t - p.startSeconds;
+    if (elapsed <= 0)
+        return 0.0;
+    return std::exp(p.startSeconds / decaySeconds) * std::min(1.0, elapsed / kAttackSeconds);
+}
+
+// The largest total weight that can sound at once. Levels only fall between the starts of
+// partials, so it is enough to look at each start.
+double loudestWeight(const ToneShape& shape) {
+    double loudest = shape.breath;
+    for (const Partial& newest : shape.partials) {
+        const double now = newest.startSeconds;
+        double sum = shape.breath * std::exp(-now / shape.decaySeconds);
+        for (const Partial& p : shape.partials) {
+            if (p.startSeconds <= now)
+                sum += p.weight * std::exp((p.startSeconds - now) / shape.decaySeconds);
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return loudest;
+}
+
 std::vector<std::int16_t> render(const ToneShape& shape) {
     const auto count = static_cast<std::size_t>(shape.seconds * TONE_SAMPLE_RATE);
     std::vector<double> phases(shape.partials.size(), 0.0);
-    double weights = shape.breath;
-    for (const Partial& p : shape.partials)
-        weights += p.weight;
+    const double loudest = loudestWeight(shape);
     std::vector<std::int16_t> samples(count);
     std::uint32_t noise = 0x2545F491; // fixed seed: the same sound every time
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / TONE_SAMPLE_RATE;
-        const double progress = t / shape.seconds;
         const double vibrato =
             1.0 + shape.vibratoDepth * std::sin(2 * std::numbers::pi * shape.vibratoHz * t);
         double value = 0;
         for (std::size_t k = 0; k < shape.partials.size(); ++k) {
             const Partial& p = shape.partials[k];
+            const double gain = startGain(p, t, shape.decaySeconds);
+            if (gain <= 0)
+                continue; // not started: its phase waits at zero
+            const double progress = (t - p.startSeconds) / (shape.seconds - p.startSeconds);
             const double hz = (p.hz + (p.endHz - p.hz) * progress) * vibrato;
             phases[k] += 2 * std::numbers::pi * hz / TONE_SAMPLE_RATE;
-            value += p.weight * std::sin(phases[k]);
+            value += p.weight * gain * std::sin(phases[k]);
         }
         if (shape.breath > 0) {
             noise = noise * 1664525u + 1013904223u;
@@ -57,7 +88,7 @@
                                 std::min(1.0, t / kAttackSeconds) *
                                 std::min(1.0, remaining / kReleaseSeconds);
         samples[i] = static_cast<std::int16_t>(
-            std::lround(std::clamp(value / weights * envelope, -1.0, 1.0) * kPeak));
+            std::lround(std::clamp(value / loudest * envelope, -1.0, 1.0) * kPeak));
     }
     return samples;
 }
@@ -71,7 +102,9 @@
     case Sound::Stop:
         return render({0.08, 0.025, {{520, 260, 1.0}, {1040, 520, 0.2}}});
     case Sound::Pasted:
-        return render({0.45, 0.15, {{1568, 1568, 1.0}, {2093, 2093, 0.7}, {3136, 3136, 0.2}}});
+        // The second note is struck while the first, with its octave, still rings.
+        return render(
+            {0.45, 0.15, {{1568, 1568, 1.0}, {2093, 2093, 0.7, 0.09}, {3136, 3136, 0.2}}});
     case Sound::Failure:
         return render({0.4, 0.2, {{110, 110, 1.0}, {330, 330, 0.33}, {550, 550, 0.2}}});
     case Sound::AutoStop:
